The accuracy measurement never checks whether the system clocks it reads can be read. If a clock read fails, the run carries on with a meaningless time and still produces a summary that looks like a real one. The formatted summary line has a similar flaw: an overlong line is silently cut and loses its last figures.

A failed clock read, in the sampling thread or in the thread watching for moves back, should end the measurement early and reach the caller as an error naming the clock and the system's reason. A summary line that cannot be written whole should also be an error.

The three clock helpers, mono_s, raw_s and os_ns, each declare a timespec without initialising it, call clock_gettime and ignore the return value. When the call fails, ts is not filled in, and the arithmetic below it runs on indeterminate values. Nothing later can tell such a number from a real reading.

The consequences differ by clock. A bad CLOCK_MONOTONIC value can make the sampling loop finish at once or run far too long, because begin, half and end all derive from it. A bad CLOCK_REALTIME value goes straight into the error being measured. A bad CLOCK_MONOTONIC_RAW value spoils the check that a pair of conversions really was about 1 ms apart, so late pairs could be judged or good ones discarded. These failures are unlikely on an ordinary Linux system, but a measuring tool should not invent figures when they happen.

Take CLOCK_REALTIME failing with EINVAL. If ts happens to hold zeros, os_ns returns 0 today, and a YALTIME reading of 1700000000000000000 ns then appears to be wrong by about 1.7e18 ns. If ts happens to hold an older reading, the error is smaller and more believable, which is worse. With the check in place, the same failure gives a std::system_error whose text is "clock_gettime(CLOCK_REALTIME): Invalid argument" with the usual C library wording.

I put the check in one helper, read_clock, which takes the clock id and its name and returns the timespec. The three functions keep their return expressions, so a successful reading gives the same value as before. errno is copied before the message string is built, since building it may allocate. On success the only extra work is one comparison, which matters for os_ns because its call is timed between two YALTIME readings.

An exception suits this better than a sentinel value. The helpers return plain doubles and an int64_t, so a sentinel would have to be tested at each use, and the summary struct has no field for an error. Callers use the returned summary directly; the probe prints its accuracy line from it. An exception means no such line is printed for a failed run. Whether the probe's main catches exceptions still has to be checked; if it does not, the program terminates, and the usual runtime prints the exception's text.

Throwing from the helpers is not enough, because run executes in its own thread. An exception that leaves a std::thread's function calls std::terminate, so the caller of measure could never handle it. The thread's lambda therefore catches whatever run throws, keeps it in back.failure as an exception_ptr and sets back.stop. After the join, measure rethrows it. The join orders the write of failure before the read, so the pointer itself needs no atomic.

The sampling thread has the opposite problem. If mono_s or a sample throws inside the loop, unwinding reaches the destructor of back_thread while that thread is still joinable, and that also calls std::terminate. A small join_guard, declared straight after the thread, handles this: its destructor sets stop and joins if the thread has not been joined yet. I prefer it to a try block around the loop because it also covers the declarations between the thread's start and the loop, and it leaves the loop body alone. When the run ends normally, the explicit join has already happened and the guard does nothing.

One stop flag serves both directions. The run loop tests it before reading the clock, and the sampling loop tests it beside now < end. Without it, a failure in the watch during the first pair would surface only after the whole for_s had elapsed, and a failure in the sampler would have to wait for the watch to reach end_mono_s. With it, the watch ends after the pair in progress, and the sampler ends after its current sleep of every_s. Relaxed ordering is enough, for the same reason as with second_half: the flag carries no other data.

If both threads fail, the caller gets one error. An exception thrown by the sampler propagates and the guard only joins, so the watch's failure is dropped. If only the watch failed, its exception is rethrown after the join, before the remaining summary figures are computed. Either way the message names a clock that could not be read, provided the clock read was the cause. The comment saying that the fields of back are read only after the join also has to change, because stop is now read earlier.

In format, the comment openly accepts truncation at 512 bytes. A cut line still begins with samples= and judged=, so a reader could take it for a complete one. For example, a summary whose p50_ns and p99_ns are both 1e300 needs 301 digits for each, so today the text breaks off inside p99_ns and never reaches back_late. If snprintf returned a negative value, the contents of text could not be relied on either.

I now keep the return value and throw std::runtime_error when it is negative or at least sizeof text. The 1e300 summary then gives an error instead of half a line. I considered growing the buffer, but figures taken from 64-bit nanosecond counts fit easily in 511 characters, so a longer line points to a broken summary. The format string is the same text split at different points, so a line that fits comes out unchanged.

Tests should pin down both sides. A default summary must still format to its full line ending in back_late=0, and the 1e300 summary must throw. For the clocks, an interposed clock_gettime that fails for one chosen id would do: CLOCK_MONOTONIC_RAW exercises the watch thread and CLOCK_REALTIME the sampler. In both cases the test should expect a catchable std::system_error naming that clock, well before for_s has passed.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "public/tsc.h"
@@ -21,25 +25,34 @@
 // usually outvoted.
 constexpr int Brackets_per_sample = 5;
 
+// Reads the clock `id`, or throws std::system_error with its `name`: after a failed call `ts` holds
+// no time, and figures computed from it would look like real ones.
+struct timespec read_clock(clockid_t id, const char *name)
+{
+    struct timespec ts;
+    if (clock_gettime(id, &ts) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), std::string("clock_gettime(") + name + ")");
+    }
+    return ts;
+}
+
 double mono_s()
 {
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    const struct timespec ts = read_clock(CLOCK_MONOTONIC, "CLOCK_MONOTONIC");
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
 // The raw monotonic clock, which no daemon's slew (nor the tests' preload library) moves.
 double raw_s()
 {
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC_RAW, &ts);
+    const struct timespec ts = read_clock(CLOCK_MONOTONIC_RAW, "CLOCK_MONOTONIC_RAW");
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
 int64_t os_ns()
 {
-    struct timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
+    const struct timespec ts = read_clock(CLOCK_REALTIME, "CLOCK_REALTIME");
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
@@ -83,12 +96,16 @@
     // Only the sampling thread sets this flag, once it reaches the run's second half; a relaxed
     // flag is enough because no other data is handed over with it.
     std::atomic<bool> second_half{false};
+    // Set by whichever thread fails, so that the other one ends early too.
+    std::atomic<bool> stop{false};
+    // The exception that ended run(), if any; read only after the join.
+    std::exception_ptr failure;
     long long max_ns = 0, max_all_ns = 0;
     long checks = 0, late = 0;
 
     void run(YALTIME_TSC_TO_NS_T tsc_to_ns, double end_mono_s)
     {
-        while (mono_s() < end_mono_s) {
+        while (!stop.load(std::memory_order_relaxed) && mono_s() < end_mono_s) {
             const double begin_s = raw_s();
             const uint64_t tick = rdtsc();
             const int64_t first = tsc_to_ns(tick);
@@ -108,6 +125,21 @@
     }
 };
 
+// Stops the watch and joins its thread when an exception leaves the sampling: destroying a thread
+// not yet joined would terminate the program before the caller saw the error.
+struct join_guard {
+    back_watch &back;
+    std::thread &thread;
+
+    ~join_guard()
+    {
+        if (!thread.joinable())
+            return; // the run ended normally
+        back.stop.store(true, std::memory_order_relaxed);
+        thread.join();
+    }
+};
+
 } // namespace
 
 double percentile(std::vector<double> &values, double q)
@@ -127,14 +159,23 @@
     const double half = begin + for_s / 2;
     const double end = begin + for_s;
     back_watch back;
-    // The thread captures `back` by reference; its fields are read only after the join below.
-    std::thread back_thread([&] { back.run(tsc_to_ns, end); });
+    // The thread captures `back` by reference; apart from the atomic `stop`, its fields are read
+    // only after the join below.
+    std::thread back_thread([&] {
+        try {
+            back.run(tsc_to_ns, end);
+        } catch (...) {
+            back.failure = std::current_exception();
+            back.stop.store(true, std::memory_order_relaxed);
+        }
+    });
+    const join_guard guard{back, back_thread};
 
     summary s;
     sampler readings{now_ns};
     std::vector<double> abs_errors_ns, widths_ns;
     double sum_ns = 0;
-    for (double now = mono_s(); now < end; now = mono_s()) {
+    for (double now = mono_s(); now < end && !back.stop.load(std::memory_order_relaxed); now = mono_s()) {
         const sample x = readings.take();
         ++s.samples;
         s.max_all_ns = std::max(s.max_all_ns, std::fabs(static_cast<double>(x.error_ns)));
@@ -148,6 +189,9 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(every_s));
     }
     back_thread.join();
+    // A watch that failed ended the sampling early as well: there is no full run to summarise.
+    if (back.failure)
+        std::rethrow_exception(back.failure);
 
     s.judged = static_cast<int>(abs_errors_ns.size());
     s.mean_ns = s.judged > 0 ? sum_ns / s.judged : 0.0;
@@ -167,14 +211,17 @@
 
 std::string format(const summary &s)
 {
-    // snprintf truncates the line if it ever exceeds 512 bytes rather than overflowing.
+    // snprintf cuts a line that does not fit; it would lack its last figures, so that is an error.
     char text[512];
-    std::snprintf(text, sizeof text,
-                  "samples=%d judged=%d p50_ns=%.0f p99_ns=%.0f max_ns=%.0f mean_ns=%+.1f max_all_ns=%.0f "
-                  "width_p50_ns=%.0f width_p99_ns=%.0f back_max_ns=%lld back_max_all_ns=%lld reading_back_max_ns=%lld "
-                  "back_checks=%ld back_late=%ld",
-                  s.samples, s.judged, s.p50_ns, s.p99_ns, s.max_ns, s.mean_ns, s.max_all_ns, s.width_p50_ns,
-                  s.width_p99_ns, s.back_max_ns, s.back_max_all_ns, s.reading_back_max_ns, s.back_checks, s.back_late);
+    const int length = std::snprintf(
+        text, sizeof text,
+        "samples=%d judged=%d p50_ns=%.0f p99_ns=%.0f max_ns=%.0f mean_ns=%+.1f max_all_ns=%.0f "
+        "width_p50_ns=%.0f width_p99_ns=%.0f back_max_ns=%lld back_max_all_ns=%lld "
+        "reading_back_max_ns=%lld back_checks=%ld back_late=%ld",
+        s.samples, s.judged, s.p50_ns, s.p99_ns, s.max_ns, s.mean_ns, s.max_all_ns, s.width_p50_ns,
+        s.width_p99_ns, s.back_max_ns, s.back_max_all_ns, s.reading_back_max_ns, s.back_checks, s.back_late);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof text)
+        throw std::runtime_error("the accuracy summary cannot be written as a line of at most 511 characters");
     return text;
 }
 
